The tests say too little about regexMatchAnchored. Pin down that its match must start at offset 0 for patterns with alternatives, multi-line patterns and empty matches, and that it treats NUL and non-ASCII subjects as bytes, so that a faulty way of anchoring gets noticed.

The header promises that regexMatchAnchored reports "a match that starts at offset 0". The check just before DefaultOptionSemantics uses the digits pattern with the subject "x9", and such a simple pattern cannot tell real anchoring from a cheap imitation. The byte checks for NUL and invalid UTF-8 call only regexSearch. Since Regex holds the compiled pattern in two forms, one of them probably serves anchored matching, so a correct search says little about the anchored result.

The imitation I have in mind is putting "^" in front of the pattern text. For "cat|dog" that gives "^cat|dog", where the anchor binds only to the first alternative. The subject "a dog" would then match, although its match starts at offset 2. The contract requires false there, while regexSearch must give true. Multi-line mode is the second trap: with "(?m)^abc" and the subject "x\nabc", a search succeeds at offset 2 because "^" accepts a line start, but an anchored match must still fail. Today a regression in either case could pass the digits check with "x9"; with the new checks it fails.

I pair most negative anchored checks with a positive search on the same subject, so that a false result cannot come from a pattern that simply never matches. I also want positive anchored results: "dogcat" has to match through the second alternative, and "[0-9]*" has to match "abc" with an empty match at offset 0. The latter guards against treating a zero-length match as no match.

For bytes, I extend SubjectsAreBytes instead of writing a separate test, because the rule is the same for both functions. "a.b" must match the three bytes of "a\0b" from offset 0, which fails if the subject is cut at the NUL. "\\W\\w" must match the byte 0xff followed by "a", and "x" must not match "\xc3\x28x", where it stands at offset 2. These expectations follow from the header's contract and from the neighbouring search checks, so regex.h needs no change.

@@ -23,6 +23,21 @@
   EXPECT_FALSE(regexMatchAnchored(digits, "x9"));
 }
 
+TEST(RegexTest, AnchoredMatchStartsAtOffsetZeroWhateverThePattern) {
+  // The anchor holds for every alternative, not just for the first one.
+  Regex either = compileRegex("cat|dog");
+  EXPECT_TRUE(regexMatchAnchored(either, "dogcat"));
+  EXPECT_TRUE(regexSearch(either, "a dog"));
+  EXPECT_FALSE(regexMatchAnchored(either, "a dog"));
+  // A later line start is not offset 0, even when the pattern turns multi-line mode on.
+  Regex lineStart = compileRegex("(?m)^abc");
+  EXPECT_TRUE(regexSearch(lineStart, "x\nabc"));
+  EXPECT_FALSE(regexMatchAnchored(lineStart, "x\nabc"));
+  EXPECT_TRUE(regexMatchAnchored(lineStart, "abc\nx"));
+  // An empty match at offset 0 is a match.
+  EXPECT_TRUE(regexMatchAnchored(compileRegex("[0-9]*"), "abc"));
+}
+
 TEST(RegexTest, DefaultOptionSemantics) {
   Regex whole = compileRegex("^abc$");
   EXPECT_TRUE(regexSearch(whole, "abc"));
@@ -44,6 +59,11 @@
   // No UTF mode: invalid UTF-8 is searched as bytes, and non-ASCII bytes are no word characters.
   EXPECT_TRUE(regexSearch(compileRegex("^\\W\\w$"), "\xff" "a"));
   EXPECT_TRUE(regexSearch(compileRegex("x"), "\xc3\x28x"));
+  // The anchored match sees the same bytes.
+  EXPECT_TRUE(regexMatchAnchored(compileRegex("a.b"), std::string("a\0b", 3)));
+  EXPECT_FALSE(regexMatchAnchored(compileRegex("b"), std::string("a\0b", 3)));
+  EXPECT_TRUE(regexMatchAnchored(compileRegex("\\W\\w"), "\xff" "a"));
+  EXPECT_FALSE(regexMatchAnchored(compileRegex("x"), "\xc3\x28x"));
 }
 
 TEST(RegexTest, OneCompiledPatternServesSeveralThreads) {
